When the number of data points is not given, doPCA opens and reads its input file twice: once to count the points and again to take their values. Input that can be read only once, such as a pipe, therefore ends with the missing-data error although its points were all delivered. Please make doPCA take everything from a single reading.

Successful runs should print the same count and dimension lines in the same order, but report the input file as opened once. A counting run that stops on a bad line may show the error without those two lines first. Error texts and results stay as they are.

When `npts` is zero or negative, `doPCA` opens the input, skips the dimension line if `n` is also missing, and runs `myread` to the end only to increment `npts`. It then closes that handle, opens the same path again and reads the same lines a second time for their values. The first pass parses every line into words and throws the words away, so the only thing it contributes is a number that the second pass could find by itself.

For a regular file this is wasted work. For a pipe it is a failure, because the first pass consumes the data. Take a pipe delivering the data lines "2", "1 2", "3 4" and "5 9", with neither count on the command line. The first pass prints a count of 3. The second open then probably meets an end of input at once, so the check on the dimension line raises "missing data in doPCA input file". With a named pipe the second open may instead wait for a writer that never comes. Giving the dimension on the command line does not help, because the loop over the points then fails on its first `myread`.

There is a quieter weakness as well. The count and the values come from two separate openings, so a file that is being extended or rewritten between them gives a count that does not belong to the values. If it grows, the new points are silently ignored, and if it shrinks, the run ends with the missing-data error. A single reading makes the count and the values agree by construction.

Rewinding the first handle instead of reopening the path would be a smaller change, but a pipe cannot be rewound, so it would only save the second open. Keeping the lines of the counting pass in memory as words would work for pipes, but it stores a string for every number. The function already collects the points in the growable vector `values` before it makes the matrix, so nothing in the reading needs the count in advance. The count can simply be what has been collected when the input ends.

I therefore move the reading into two local helpers. `add_point` holds the checks for one line: at least `n` own words, and each value finite. `read_points` drives it with one of two stopping rules. With a positive `npts` it takes exactly that many points, and an early end of input is the missing-data error. With `npts` at zero it goes on until `myread` finds no more, and it returns the number of points. One loop for both cases keeps the checks from drifting apart.

The screen output needs some care. Today a successful counting run prints the count, then the second "Opened input file" line, then the dimension. I keep the count before the dimension by reading the points first when counting, and I keep the dimension line before the reading when the count was given. The second "Opened input file" line goes away, because there is no second open. With a given count, the output is the same as before, including on a run that fails.

The count line is now printed whole, after the points are read. If I kept the partial "counting data points ... " and flushed it first, a bad value would put its ERROR on the end of that unfinished line, since values are now checked during the same pass. The price is that the text no longer appears while a long file is being read. I prefer that to a report that is hard to spot or to match at the start of a line.

Failing counting runs change a little for the same reason. Suppose a file `pts` holds "2", "1 2", "3 nan" and "5 9". Today the run prints the count 3 and the dimension 2, and then reports that data line 3 of file pts holds nan, which is not a finite number. After the change the same error appears with the same line number, because `first` is 2 and one point has been taken before it, but the count and dimension lines do not precede it. A bad or missing dimension line likewise ends the run before any count is printed.

Other edge cases keep their outcome. A file with only a dimension line still gives a count of 0, prints it and the dimension, and then reaches `check_covariance_input`, which requires two points. An absurd `n` on the command line still fails on the first data line that is too short, before any matrix is made. An absurd `npts` still runs into the end of the input rather than into a huge allocation. The flag `counting` has to be taken before `npts` is overwritten, because a counted 0 would be fine but a counted 3 would otherwise look like a given count and start a second read.

A test should feed the four-line example through a pipe and compare both result files with those from a regular file. It should also check that the count line precedes the dimension line and that the input is reported as opened once. A run with `nan` in the second point should pin data line 3 when the dimension comes from the file, and data line 2 when it is given on the command line and the file starts with the points. Finally, a given count larger than the number of points must still end with the missing-data error.

@@ -1,5 +1,5 @@
-// The command doPCA: reads the points of a data file, finds their principal frame and
-// writes it with the points in that frame.
+// The command doPCA: reads the points of a data file (in one pass, so that it may be a
+// pipe), finds their principal frame and writes it with the points in that frame.
 #include "io/pca_command.h"
 
 #include <cmath>
@@ -13,50 +13,73 @@
 #include "numeric/pca.h"
 #include "shell/fatal.h"
 
+namespace {
+
+// Appends the n values of one point, given by data line lineno of file inname, to values.
+void add_point(const WordArray& line, const std::string& inname, long n, long lineno, std::vector<double>& values) {
+  if (line.own_count() < n) fatal("missing data in doPCA input file");
+  for (int j = 0; j < n; j++) {
+    const double v = line.real(j);
+    // The decomposition of values that are not numbers cannot converge.
+    if (!std::isfinite(v))
+      fatal(strformat("in doPCA, data line %ld of file %s holds %s, which is not a finite number", lineno,
+                      inname.c_str(), line.c_str(j)));
+    values.push_back(v);
+  }
+}
+
+// Reads the points that follow in f into values, one after another, and returns their
+// number: npts points, which must all be there, or with npts <= 0 every point up to the
+// end of the file. first is the data line of point 1.
+long read_points(FILE* f, const std::string& inname, long n, long npts, long first, std::vector<double>& values) {
+  const bool to_end = npts <= 0;
+  WordArray line;
+  long count = 0;
+  while (to_end || count < npts) {
+    if (!myread(f, line)) {
+      if (to_end) break;
+      fatal("missing data in doPCA input file");
+    }
+    add_point(line, inname, n, first + count, values);
+    count++;
+  }
+  return count;
+}
+
+}  // namespace
+
 void doPCA(const WordArray& words) {
   const std::string inname = words[1], outbase = words[2];
   // Counts are kept as long until the file has confirmed them (a line must hold n values,
-  // npts lines must exist), so an absurd count ends with the missing-data error.
+  // npts lines must exist), so an absurd count ends with the missing-data error. One that
+  // is missing or not positive comes from the file: n from its first data line, npts from
+  // the number of points up to its end.
   long n = words.own_count() > 3 ? words.integer(3) : 0;
   long npts = words.own_count() > 4 ? words.integer(4) : 0;
-  WordArray line;
-
-  if (npts <= 0) {
-    FileHandle f(QVMfopen(inname, "r", "could not open input file for doPCA"));
-    qprintf("doPCA: counting data points ... ");
-    std::fflush(QVMstdout);
-    if (n <= 0) myread(f, line);  // the first data line holds the dimension
-    npts = 0;
-    while (myread(f, line)) npts++;
-    f.close();
-    qprintf("%ld\n", npts);
-  }
 
   FileHandle f(QVMfopen(inname, "r", "could not open input file for doPCA"));
   const bool n_from_file = n <= 0;
-  if (n <= 0) {
+  if (n_from_file) {
+    WordArray line;
     if (!myread(f, line) || line.own_count() < 1) fatal("missing data in doPCA input file");
     const long dim = line.integer(0);
     if (dim <= 0) fatal("the number of dimensions in the doPCA input file must be positive");
     n = dim;
   }
-  qprintf("doPCA: number of dimensions ... %ld\n", n);
 
-  // Points are collected before the matrix is made, so that a wrong count on the command
-  // line ends with the missing-data error rather than a huge allocation.
+  // Points are collected before the matrix is made: their number may be known only at the
+  // end of the file, and a wrong count on the command line ends with the missing-data
+  // error rather than a huge allocation.
   std::vector<double> values;
   const long first = n_from_file ? 2 : 1;  // the data line of point 1
-  for (long i = 1; i <= npts; i++) {
-    if (!myread(f, line) || line.own_count() < n) fatal("missing data in doPCA input file");
-    for (int j = 0; j < n; j++) {
-      const double v = line.real(j);
-      // The decomposition of values that are not numbers cannot converge.
-      if (!std::isfinite(v))
-        fatal(strformat("in doPCA, data line %ld of file %s holds %s, which is not a finite number", first + i - 1,
-                        inname.c_str(), line.c_str(j)));
-      values.push_back(v);
-    }
+  const bool counting = npts <= 0;
+  if (counting) {
+    npts = read_points(f, inname, n, 0, first, values);
+    // Printed whole, after the reading, so that an error in a data line has its own line.
+    qprintf("doPCA: counting data points ... %ld\n", npts);
   }
+  qprintf("doPCA: number of dimensions ... %ld\n", n);
+  if (!counting) read_points(f, inname, n, npts, first, values);
   f.close();
   // Before the n by n matrices are made: without two points a dimension read from the
   // file has not been confirmed by any data line.
